`chat_send`, `ui_context_set` and `ollama_list_models` always answer with their full lists: the tool trace, the visible rows and the model names. A page that only needs the answer text, an acknowledgement or the connection result still receives all of it.

Let these three commands take an optional boolean `brief`. When it is true, the list comes back empty, a chat answer also leaves out its thinking text, and an extra `omitted` key gives the number of list entries left out. A `brief` value of the wrong type must be refused before the command does its work. Callers that do not send `brief` get today's answers.

The three handlers have the same ending today. `chat_send` answers with `to_json(*r)`, `ui_context_set` with `to_json` of the merged snapshot, and `ollama_list_models` with whatever the function of that name returns. None of them reads an argument that affects the size of the answer, so the page cannot ask for less. The cost is clearest in `ui_context_set`: the page sends its visible rows, and the same handler serialises the merged rows and sends them back. It is registered through `sync`, so this happens on the calling thread, and the header of the UI context says that this command runs on the main thread.

The other two have the same problem in a milder form. A `ChatResponse` carries `tool_trace` and `thinking` beside `assistant_text`, and a caller that shows only the text has no use for either. The model listing is documented as a connection test, `{ok, base_url, models, error?}`, and a caller that only wants to know whether the endpoint answers still gets every model name. So I want one option with one meaning across the three commands, not three differently named ones.

I considered removing the long keys from a brief answer, but I prefer to keep them and empty the lists. Page code that iterates over a list keeps working with an empty one, while a missing key would break it. The weakness of an empty list is that it looks the same as a result that really had no entries. The `omitted` key settles that: it is present only in a brief answer, and it holds the length the list had.

`thinking` needs its own rule. It is an optional member, and the documented answer form already marks the key as one that may be absent, so resetting it gives a form the page must already handle. It is a text and not a list, so I do not count it in `omitted`. A caller can therefore not tell from a brief chat answer whether there was any thinking text. I accept that, because the caller asked for the short form.

For the chat answer and the snapshot I shorten the C++ record before calling `to_json`, instead of removing parts of the JSON afterwards. That way the rows and trace entries are never converted, which is the work I want to save on the main thread. It also means that I do not have to repeat the serialised key names of the snapshot here. The model listing is different, because `ollama_list_models` already returns a `util::ordered_json`. There I have to replace the value under `models`, a key its header documents as a regular part of the answer.

Shortening the snapshot must not shorten what the assistant later sees. `ui_context_set` returns a `UiSnapshot` by value, and the header says that it stores the result and answers it. The handler therefore owns a separate copy, and clearing `visible_rows` in that copy leaves the stored context complete. The neighbouring command that answers with `ui->get()` then still returns all the rows.

The point at which the option is read matters as much as what it does. If `brief` were read after the work, a value such as `"yes"` would produce an error after a complete chat turn had run, or after the report had already replaced the stored context. I read it after the existing page arguments and before the call that does the work. Reading it last among the page arguments also keeps the order of the existing errors: a request with a bad `message` and a bad `brief` still answers with the `message` error. In `ui_context_set` the snapshot is checked first, then `brief`, and only then is the state looked up and changed.

Take a chat turn whose trace has two entries and whose thinking is "check the folder first". At present the answer contains the text, the session id, both trace entries and that sentence, even if the request includes `"brief": true`, because the handler never reads the key. With the option honoured, the same request gets the text and the session id, an empty trace, no `thinking` key and `"omitted": 2`. The same request without `brief` takes the existing return statement and gets the same answer as now.

For the model listing, suppose an endpoint offers three models. A brief answer has an empty `models` array and `"omitted": 3`, while `ok` and `base_url` are left as they are. When the endpoint cannot be reached, the listing still reports the failure through `ok` and `error`, which I do not touch. Its model list is probably empty in that case, so `omitted` would be 0. The function still makes the same request either way, so the option shortens only what is sent to the page.

The signatures in the headers can stay as they are. `Args` already offers `opt_bool`, which distinguishes a missing value from a wrong type and words the error in the form used at this boundary. An absent value counts as false. The functions that do the work never learn about the option, so a brief turn runs exactly like a full one. The comment at the top of the file should describe the option, since it applies to three commands, and the comment above `ui_context_set` should say that a bad `brief` also leaves the stored context alone.

Tests should pin down the full and the brief form of each command, and above all that a brief `ui_context_set` is followed by a read that still returns every row. A second group should send `"brief": "yes"` and check that an error comes back, that the stored context is unchanged, and that no chat turn started. One more case is worth having: a brief report with no rows should answer `"omitted": 0`, so the key is shown to be present even when nothing was left out.

@@ -4,14 +4,22 @@
  * the work, and turns the result into a JSON answer or passes the error text back. Three local
  * helpers decide where a command runs: directly, on a worker, or on the pool for model requests.
  * Both state objects have to be managed before a command that uses them is dispatched.
+ *
+ * chat_send, ui_context_set and ollama_list_models take an optional boolean "brief". When it is true,
+ * the long list of the answer is empty and a further key, "omitted", says how many entries it had; a
+ * chat answer also leaves out its thinking text. Otherwise the answer is the full one.
  */
 #include "desktop/assistant/assistant_commands.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "desktop/app/app_state.hpp"
 #include "desktop/assistant/ai_settings.hpp"
 #include "desktop/assistant/chat.hpp"
 #include "desktop/assistant/ui_context.hpp"
 #include "desktop/commands/command_support.hpp"
+#include "util/json.hpp"
 
 namespace desktop::assistant {
 
@@ -23,6 +31,43 @@
 }
 
 namespace {
+
+// Whether the page asked for a brief answer. Handlers take this before they do their work, so a value
+// of the wrong type is refused without a chat turn, a stored report or a request to an endpoint.
+Outcome<bool> wants_brief(const Args& a) {
+  VARNHOLME_TAKE(brief, a.opt_bool("brief"));
+  return brief.value_or(false);
+}
+
+// Answers a value whose list was emptied. The count tells a list that was left out from one that had
+// no entries.
+Outcome<std::string> answer_omitting(util::ordered_json answer, std::size_t entries) {
+  answer["omitted"] = entries;
+  return answer_json(answer);
+}
+
+// The thinking text is optional in a full answer too, so it goes without being counted.
+Outcome<std::string> answer_brief_chat(ChatResponse response) {
+  const std::size_t entries = response.tool_trace.size();
+  response.tool_trace.clear();
+  response.thinking.reset();
+  return answer_omitting(to_json(response), entries);
+}
+
+// Works on the answer's own copy: the stored snapshot keeps its rows for the assistant.
+Outcome<std::string> answer_brief_ui(UiSnapshot snapshot) {
+  const std::size_t entries = snapshot.visible_rows.size();
+  snapshot.visible_rows.clear();
+  return answer_omitting(to_json(snapshot), entries);
+}
+
+// The connection's result stays as it is; only the model names go.
+Outcome<std::string> answer_brief_models(util::ordered_json listing) {
+  util::ordered_json& models = listing["models"];
+  const std::size_t entries = models.size();
+  models = util::ordered_json::array();
+  return answer_omitting(std::move(listing), entries);
+}
 
 // Shared by the get and set commands, so both answer with the same page JSON on success and hand
 // the error text on unchanged.
@@ -50,8 +95,10 @@
   async("chat_send", "chat worker join", [](App& app, const Args& a) -> Outcome<std::string> {
     VARNHOLME_TAKE(session_id, a.opt_text("sessionId"));
     VARNHOLME_TAKE(message, a.text("message"));
+    VARNHOLME_TAKE(brief, wants_brief(a));
     auto r = chat_send(app, session_id, message);
     if (!r) return std::unexpected(r.error());
+    if (brief) return answer_brief_chat(std::move(*r));
     return answer_json(to_json(*r));
   });
   // Runs directly because chat_send holds its worker for the whole turn: a cancel queued behind it
@@ -73,13 +120,17 @@
     return answer_json(to_json(ui->get()));
   });
   // The snapshot is parsed before the state is touched, so a malformed one is reported as an
-  // invalid "snapshot" argument and the stored context stays as it was.
+  // invalid "snapshot" argument and the stored context stays as it was. The same holds for a
+  // "brief" of the wrong type.
   sync("ui_context_set", [](App& app, const Args& a) -> Outcome<std::string> {
     VARNHOLME_TAKE(raw, a.raw("snapshot"));
     auto snapshot = read_ui_snapshot(*raw);
     if (!snapshot) return std::unexpected(a.invalid("snapshot", snapshot.error()));
+    VARNHOLME_TAKE(brief, wants_brief(a));
     VARNHOLME_TAKE(ui, a.state<UiContextState>(app, "ui"));
-    return answer_json(to_json(ui_context_set(std::move(*snapshot), *ui)));
+    UiSnapshot merged = ui_context_set(std::move(*snapshot), *ui);
+    if (brief) return answer_brief_ui(std::move(merged));
+    return answer_json(to_json(merged));
   });
   pooled("ai_settings_get", "settings worker", [](App& app, const Args& a) -> Outcome<std::string> {
     VARNHOLME_TAKE(state, a.state<AppState>(app, "state"));
@@ -98,9 +149,12 @@
   async("ollama_list_models", "models worker", [](App& app, const Args& a) -> Outcome<std::string> {
     VARNHOLME_TAKE(host, a.text("host"));
     VARNHOLME_TAKE(api_key, a.opt_text("apiKey"));
+    VARNHOLME_TAKE(brief, wants_brief(a));
     // The data directory tells which key is stored for which endpoint.
     VARNHOLME_TAKE(state, a.state<AppState>(app, "state"));
-    return answer_json(ollama_list_models(state->layout.data_dir, host, api_key));
+    auto listing = ollama_list_models(state->layout.data_dir, host, api_key);
+    if (brief) return answer_brief_models(std::move(listing));
+    return answer_json(listing);
   });
   async("ollama_status", "status worker", [](App& app, const Args& a) -> Outcome<std::string> {
     VARNHOLME_TAKE(state, a.state<AppState>(app, "state"));
